The test of the commands' fixed operation values repeats the same parsing scaffolding in both of its loops: three locals declared ahead of the call and filled through reference parameters. The second loop even sets them up for texts it then does not parse. Parsing an operation text should be written once, so both loops show what they check. Checks and failure messages must stay the same.

Both loops want the same thing: parse a command's operation text and look at the outcome. Because `kit::parseOperation` returns a bool and hands back the operation, the arguments and the reason through references, each loop first declares `op`, `args` and `error`. The first loop uses all three. The second loop reads only `error`, so its `op` and `args` exist just to satisfy the signature, and they are declared before the code has decided whether the text carries fixed values at all.

I gather the outcome in a small struct, `ParsedOperation`, whose constructor takes the text and runs the parser. A function returning `testing::AssertionResult` would also work, but it would still need reference parameters for the operation and the arguments, and the second loop would still have to declare two objects it never reads. With the struct, each loop needs one local and takes from it what it wants. The assertions stay in the test body, which matters for `ASSERT_TRUE`: a refused text has to leave the test before `parsed.op->name` is read, since `op` starts out null and may still be null after a failure.

The one subtle point is member order. The constructor fills `op`, `args` and `error` while it initialises `ok`, and C++ initialises members in declaration order. `ok` therefore has to be declared last; otherwise the default initialisers of the other members would run after the parser and wipe or corrupt its results. I say so in a comment, because somebody tidying the struct could easily move the bool to the top.

Take `C::Lighten`, whose operation text is "light=10,0". Today the parser fills the loop's locals, the name is compared with "light", and `args[0]` and `args[1]` are compared with 10 and 0. With the struct, the same call fills `parsed`, and the same comparisons read `parsed.op->name`, `parsed.args[0]` and `parsed.args[1]`. For a text without '=', such as a bare operation name, the second loop now creates three objects and then skips the call. Afterwards it continues before anything is constructed, so the parser is left alone for that text in both versions. If a text with '=' were refused, the message would still be the text, a colon and the parser's reason.

No new test case is needed, since the two loops themselves exercise the struct, once for the listed commands and once for the table entries with fixed values. What has to hold is that each check keeps its strength: the first loop still stops the test on a refused text, and the second still records the failure and goes on to the next command. The constructor takes a `std::string_view`, the same type `kit::parseOperation` accepts, so the texts reach the parser unchanged.

@@ -20,6 +20,18 @@
 namespace {
 
 using C = CommandId;
+
+// The outcome of parsing one operation text: whether it was accepted, the operation and its
+// arguments, and the parser's reason when it was refused.
+struct ParsedOperation {
+    explicit ParsedOperation(std::string_view text) : ok(kit::parseOperation(text, op, args, error)) {}
+
+    const kit::Operation* op = nullptr;
+    kit::OpArgs args;
+    std::string error;
+    // Stays the last member: its initialiser runs the parser, which fills the members above.
+    bool ok;
+};
 
 // Walks the menu tree depth first and adds to ids without clearing it, so several menus can be
 // gathered into one set. Entries of another kind add no id of their own, but their children are
@@ -103,27 +115,23 @@
     };
     for (const auto& c : cases) {
         const Command* command = findCommand(c.id);
-        const kit::Operation* op = nullptr;
-        kit::OpArgs args;
-        std::string error;
-        ASSERT_TRUE(kit::parseOperation(command->operation, op, args, error)) << error;
-        EXPECT_STREQ(op->name, c.operation);
+        const ParsedOperation parsed(command->operation);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_STREQ(parsed.op->name, c.operation);
         // Only the leading arguments listed in the case are compared; further parameters of the
         // operation are not looked at.
-        for (size_t i = 0; i < c.values.size(); ++i) EXPECT_DOUBLE_EQ(args[i], c.values[i]) << command->operation;
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_DOUBLE_EQ(parsed.args[i], c.values[i]) << command->operation;
     }
     for (const Command& command : commandTable()) {
         // Commands without an operation text, and those whose operation name the catalogue does
         // not know, are passed over, so a misspelt name is not caught here but only for the cases
         // listed above.
         if (!command.operation || !kit::findOperation(operationName(command))) continue;
-        const kit::Operation* op = nullptr;
-        kit::OpArgs args;
-        std::string error;
         // A text without '=' carries no fixed values, so there is nothing to parse for it.
-        if (std::string_view(command.operation).find('=') != std::string_view::npos) {
-            EXPECT_TRUE(kit::parseOperation(command.operation, op, args, error)) << command.operation << ": " << error;
-        }
+        if (std::string_view(command.operation).find('=') == std::string_view::npos) continue;
+        const ParsedOperation parsed(command.operation);
+        EXPECT_TRUE(parsed.ok) << command.operation << ": " << parsed.error;
     }
 }
 
